Times that pass between `TcpSocket` and the kernel do not always keep their value. A wait gives up to a millisecond early, so a 1 ms `WaitReadable` usually only checks the socket and returns `NotYet` without sleeping. A very long wait can block without limit or end at once, and a very long keepalive time or user timeout can be set as a short one or as the system default while the call reports success. The peer-acknowledgement age can also turn negative where `long` has 32 bits. Waits should last as long as requested, and oversized times should stay long or be refused.

The symptom that matters daily is in `PollFor`. It fixes a deadline of `steady_clock::now() + wait`, then computes `left` by subtracting a second reading of the clock. That second reading is slightly later, so `left` is slightly less than `wait`, and `duration_cast` to milliseconds drops the fraction. Every wait therefore loses most of its last millisecond.

For a 500 ms wait this hardly matters: `poll` gets 499. For a 1 ms wait it removes the wait altogether. If 200 ns pass between the two clock readings, `left` is 999,800 ns, the cast gives 0, and `poll` only checks and returns. The caller receives `NotYet` as if a millisecond had gone by. `TcpStream` calls `WaitReadable(wait)` whenever `wait.count() > 0` and stops reading on `NotYet`, so a short wait there can end without having slept. A loop built on 1 ms waits would spin.

The second fault is the `static_cast<int>` on the remaining count. A wait of 3,000,000,000 ms is valid for `std::chrono::milliseconds`, but it wraps to about -1,294,967,297 as an `int`. To `poll`, a negative timeout means no limit at all, so a long but finite wait becomes an endless one. Counts just above 4,294,967,296 wrap in the other direction, to a timeout near zero.

The third fault sits one step earlier. Adding `milliseconds::max()` to a time point with nanosecond ticks overflows while the wait is being converted, which is undefined behaviour. In practice the product usually wraps, the deadline lands in the past, and a caller that means "as long as it takes" gets a single check. Clamping the `poll` argument alone would not help, because the deadline is already wrong by then.

The same narrowing appears where times go to socket options. `SetUserTimeout` casts `timeout.count()` to `int`, so 4,294,967,296 ms becomes 0. For `TCP_USER_TIMEOUT`, zero selects the system default, and the call returns true. The idle and interval times in `SetKeepAlive` have the same cast: an idle time of 4,294,967,356 seconds is set as 60. Nobody picks such values with care, but a computed or "practically never" value can reach them, and a false success is the worst answer to give.

One time comes the other way. `Flow` casts `tcpi_last_ack_recv`, an unsigned 32-bit count, to `long`. Where `long` has 64 bits this is harmless. Where it has 32 bits, a count of 3,000,000,000 turns negative, and the largest count becomes -1, which `TcpFlow` defines as unknown. It is the same mistake as the others, so I want to settle it with them.

For the rounding I round the remaining time up to whole milliseconds. With the same 999,800 ns left, the timeout becomes 1, and a 500 ms wait hands `poll` 500 on its first pass. A remaining time of zero or less still gives a timeout of 0, so a zero or negative wait stays a pure check. I do the rounding with a cast and an increment, since that needs nothing beyond the `chrono` calls already in use.

Rounding up has a small cost. After a signal, the resumed `poll` may run up to a millisecond past the deadline. The header says the call waits at most `wait`, but a `poll` timeout can already overrun through scheduling, so that promise is never exact. Calling `ppoll` with a nanosecond timeout would avoid the overrun, but its seconds field can be too narrow on some 32-bit systems, so the range problem would partly remain. I prefer to keep `poll`.

For the range, one `poll` call gets at most the largest `int`, 2,147,483,647 ms. An expired `poll` then no longer proves that the wait is over, so `PollFor` must compare the clock with the deadline before it answers `NotYet`. A 3,000,000,000 ms wait becomes one full `poll` and a second of about 852,516,353 ms. When the first timeout already covers the remaining time, the deadline has passed once it expires, and the loop ends after one call as it does today. The error check has to ask for `n < 0` explicitly, because a zero result can now reach it and `errno` would then be stale.

For the deadline I compare the wait with the room left on the clock, both in milliseconds, before adding anything. If the wait does not fit, the deadline is the clock's last moment. Negative waits return the current moment before any arithmetic, which also keeps `milliseconds::min()` from overflowing. The deadline is still fixed once, so the existing behaviour after a signal stays: 500 ms interrupted at 200 ms resumes with about 300 ms.

For the options I choose to clamp and let the kernel judge. A user timeout of 4,294,967,296 ms is set as 2,147,483,647 ms, nearly 25 days, which keeps the intent of a very long timeout. The kernel's own bound for keepalive times is far lower, so it refuses the clamped value, and `Fail` records that error. I considered refusing every oversized value with `EINVAL` in this class, but that would turn away a user timeout that the kernel can serve almost as requested, and it would repeat limits that the kernel already enforces.

Callers with ordinary values should notice only the rounding. Counts that fit an `int` reach `setsockopt` unchanged, zero stays zero, and negative counts stay negative, so the kernel still sees them as invalid. `TCP_KEEPCNT` takes `settings.probes`, which is already an `int` and not a time, so it keeps `SetInt`. The signatures do not change. The comment on the deadline needs no rewording, though an expired `poll` is no longer always the end of the wait.

The narrowing belongs in one small function that both `poll` and the options use, so that the next timed option does not bring the cast back. It can be `constexpr`, which lets two static assertions pin it: 500 stays 500, and 4,294,967,296 becomes the largest `int`. Those checks cost nothing at run time and cover values that no test could sit through. The acknowledgement age gets its own clamp because its source is unsigned and its target is `long`.

A test should create a connected but silent loopback pair, call `WaitReadable` with 1 ms, and check that `NotYet` comes no sooner than 1 ms later by the steady clock. A second test can call `WaitReadable(milliseconds::max())` while the peer writes after a short delay, and expect `Ready`. A zero wait on the silent pair should still return `NotYet`. For the options, `SetUserTimeout` with 4,294,967,296 ms should succeed and read back as a non-zero value, and an idle time of 4,294,967,356 seconds should make `SetKeepAlive` return false.

@@ -4,12 +4,18 @@
  * return WouldBlock instead of waiting, and the caller waits with WaitWritable or WaitReadable.
  * Each failing call stores its errno in m_lastError through Fail. Flow reports the connection
  * state and the send queue from the kernel's TCP_INFO and queue ioctls.
+ *
+ * Times are handed to and taken from the kernel through the helpers below. A count that does not
+ * fit the target type becomes the nearest one that does, so a very long time never turns into a
+ * short or a negative one.
  */
 #include "platform/TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,26 +28,84 @@
 
 namespace {
 
-// poll() that survives signals.
+using Clock = std::chrono::steady_clock;
+
+// The int nearest to a count that may lie outside the range of int. A plain cast would wrap: it
+// turns 4294967296 into 0 and 3000000000 into a negative number.
+constexpr int ClampToInt(std::int64_t count)
+{
+    using Limits = std::numeric_limits<int>;
+    if (count > Limits::max()) return Limits::max();
+    if (count < Limits::min()) return Limits::min();
+    return static_cast<int>(count);
+}
+
+static_assert(ClampToInt(500) == 500, "a count that fits keeps its value");
+static_assert(ClampToInt(4294967296) == std::numeric_limits<int>::max(), "a count past int stops at its end");
+
+// The moment `wait` from now. A wait of zero or less ends now, and a wait that reaches past the
+// end of the clock ends with the clock.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // The clock has finer ticks than a millisecond, so now + wait can overflow although the wait
+    // itself is valid. Comparing in milliseconds first keeps both sides in range.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room) return Clock::time_point::max();
+    return now + wait;
+}
+
+// The poll() timeout that reaches up to the deadline, or the longest one poll() can take. A
+// deadline already past gives zero, so poll only checks and does not wait.
+int PollTimeoutUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: the time left of a fresh 1 ms wait is already a little under 1 ms, and rounding
+    // down would make it no wait at all.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return ClampToInt(whole.count());
+}
+
+// poll() that survives signals and does not give up before the wait is over.
 TcpReady PollFor(int fd, short events, std::chrono::milliseconds wait)
 {
     // The deadline is fixed once, so a poll cut short by a signal resumes with what is left: with
     // a 500 ms wait and a signal at 200 ms, the retry waits about 300 ms.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    const Clock::time_point deadline = DeadlineAfter(wait);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, events, 0};
-        // A deadline already past becomes a zero timeout, so poll only checks and does not wait.
-        int n = ::poll(&entry, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
+        int n = ::poll(&entry, 1, PollTimeoutUntil(deadline));
         if (n > 0) return TcpReady::Ready;
-        if (n == 0) return TcpReady::NotYet;
-        if (errno != EINTR) return TcpReady::Failed;
+        // A wait too long for one poll takes several, so a poll that runs out ends the wait only
+        // when the deadline has come.
+        if (n == 0 && Clock::now() >= deadline) return TcpReady::NotYet;
+        if (n < 0 && errno != EINTR) return TcpReady::Failed;
     }
 }
 
 bool SetInt(int fd, int level, int name, int value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sets a TCP option that holds a time, counted in the unit of the duration that is passed. A time
+// too long for the option's int is offered as the largest int, and the kernel then accepts or
+// refuses it like any other value.
+template <typename Duration>
+bool SetTime(int fd, int name, Duration time)
+{
+    return SetInt(fd, IPPROTO_TCP, name, ClampToInt(time.count()));
+}
+
+// A millisecond count from the kernel as a long. Where long has 32 bits, the upper half of the
+// unsigned range would become negative, and its last value would read as -1, "unknown".
+long ToLongMs(std::uint32_t ms)
+{
+    constexpr auto kLongest = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min<unsigned long>(ms, kLongest));
 }
 
 // A FIN_WAIT2 state means the peer has acknowledged our end of sending. Any state not listed,
@@ -136,8 +200,8 @@
     const int fd = static_cast<int>(m_handle);
     // The && chain stops at the first option that fails, so Fail records that option's errno.
     const bool ok = SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
-                    SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(settings.idle.count())) &&
-                    SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(settings.interval.count())) &&
+                    SetTime(fd, TCP_KEEPIDLE, settings.idle) &&
+                    SetTime(fd, TCP_KEEPINTVL, settings.interval) &&
                     SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, settings.probes);
     if (!ok) return Fail();
     return SetUserTimeout(settings.userTimeout);
@@ -145,8 +209,8 @@
 
 bool TcpSocket::SetUserTimeout(std::chrono::milliseconds timeout)
 {
-    if (!SetInt(static_cast<int>(m_handle), IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(timeout.count())))
-        return Fail();
+    // Zero selects the system default here, so a long timeout must not wrap around to it.
+    if (!SetTime(static_cast<int>(m_handle), TCP_USER_TIMEOUT, timeout)) return Fail();
     return true;
 }
 
@@ -203,7 +267,7 @@
     // When the kernel refuses TCP_INFO, the default-constructed TcpFlow is returned.
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return flow;
     flow.phase = PhaseOf(info.tcpi_state);
-    flow.sincePeerAckMs = static_cast<long>(info.tcpi_last_ack_recv);
+    flow.sincePeerAckMs = ToLongMs(info.tcpi_last_ack_recv);
     int queued = 0;
     int unsent = 0;
     if (::ioctl(fd, SIOCOUTQ, &queued) == 0) flow.queuedBytes = queued;
